The tests for reading a request's destination examine a proxied target's fields for a single URL, while direct requests are tried against a whole set. They also never check the port as it was written in the URL. A mistake that shows up only with a proxy, such as losing a port's spelling, could go unnoticed.

Run the same URLs through a proxy as are read directly, and check the written port both ways. Also pin whole-URL request targets, unusable and highest proxy ports, a proxy port without a host, and which kept connections are shared.

HttpTarget::parse answers two separate questions. The first is what the URL says: host, portText, path, and the Host line built from them. The second is where the connection goes: connectHost, connectPort and requestTarget. A proxy should affect the second group and leave the first alone, and the tests barely state that separation.

The cause is how the data is laid out. The table of URLs is a local array inside HostPortPathAndHostLine, and the loop there calls parse with an empty proxy host. No other test can use those URLs, so the proxied side relies on "http://Unit:8080/temper.xml" for its field checks. That URL has an ordinary port and an explicit path, so it exercises neither a default port, nor a missing path, nor a missing scheme.

The second gap is portText. The header says it holds the port as written in the URL, and "80" when none is written. TargetCase has a connectPort column and a hostLine column but none for the text, so a wrong portText could only surface indirectly through the Host line. For a URL without a port, the Host line is the bare host, so it doesn't show directly that portText is "80".

I move the table to namespace scope as kTargetCases and give TargetCase a portText member right after host, which is the order HttpTarget itself uses. The alternative is to copy the seven URLs into a second table for the proxy, but two copies drift apart, and the point is that the expected values are identical. With one table, a URL that joins it later is tried both ways.

I could also put the proxied parse inside the existing loop. I prefer a separate test, because a failure then says by its name whether the direct or the proxied reading is wrong. SCOPED_TRACE still names the URL in both.

Take "http://unit:0080/temper.xml". Today it is parsed directly and compared with host "unit", path "/temper.xml" and connectPort 80, while the text "0080" appears only within the expected Host line "unit:0080". With the new column, portText must equal "0080" as well. Through "relay" and "3128", the same row must still give host "unit", portText "0080" and Host line "unit:0080", while connectHost becomes "relay" and connectPort becomes 3128.

"HTTP://unit" is useful for a different reason. It has an upper-case scheme, no port and no path, so the expected portText is "80" and the path is "/" with or without a proxy. I don't assert the proxied requestTarget for this row, nor for "unit:81/a/b?c=d/e", which has no scheme. The header promises the whole URL, but it doesn't say whether a missing scheme or path is filled in. Guessing there would turn an unsettled detail into a requirement.

For requestTarget I therefore use URLs that are already complete. "http://unit/temper.xml" and "http://unit:81/a/b?c=d/e" must come back unchanged when they go through the proxy. The second one has a query containing a slash, so cutting the target at the wrong place would show. The existing check on "http://Unit:8080/temper.xml" stays, since it also covers a capital letter in the host.

The opposite case belongs next to the direct checks. When the proxy host is empty, the loop already expects connectHost "unit" and connectPort 80 for whatever proxyPort it is given. I also want requestTarget to be "/temper.xml" and the Host line to be "unit". Otherwise an implementation could connect directly and still send the whole URL merely because a proxy port was supplied. The header says a proxy port without a proxy host is never looked at, so these expectations follow from it.

The proxy port errors are currently two separate statements, for "" and "70000". I turn them into a loop that builds the expected message around the text it passes in. The two old values remain, and "not a port" and "65536" join them. For "65536" the expected error is can't connect: invalid proxy port "65536". It is the first number that doesn't fit the std::uint16_t connectPort, so it tests the limit more closely than "70000" does. On the other side, "65535" must be accepted, with an empty error and connectPort 65535.

The key test already says that letter case doesn't matter, that other ports and hosts differ, and that every target behind one proxy shares its connection. It doesn't say that "0080" is the same port as the default, although the header makes keys equal when connections go to the same place. I add that comparison. I also expect different keys for another proxy port, for another proxy host, and for a direct connection compared with a proxied one to the same URL. Mixing up any of those would hand a request a kept connection that leads somewhere else.

These expectations rest on what the header documents and on the checks already in place, so I expect them to hold without any change to HttpTarget. How the parser treats a bad port in the URL itself when a proxy is set still has to be checked, so I make no claim about it in these tests. Nothing outside the tests is affected: the table and its struct sit in the unnamed namespace, and the work needs no further include.

@@ -15,29 +15,33 @@
 struct TargetCase {
     std::string url;
     std::string host;
+    std::string portText;
     std::string path;
     std::uint16_t connectPort;
     std::string hostLine;
 };
 
+// Read both directly and through a proxy; connectPort is the direct one.
+const TargetCase kTargetCases[] = {
+    {"http://127.0.0.1/temper.xml", "127.0.0.1", "80", "/temper.xml", 80, "127.0.0.1"},
+    {"http://10.0.0.7:8080/temper.xml", "10.0.0.7", "8080", "/temper.xml", 8080, "10.0.0.7:8080"},
+    // Port 80 written out is the plain host; written another way it is
+    // the same port, but the Host line keeps what was written.
+    {"http://unit:80/temper.xml", "unit", "80", "/temper.xml", 80, "unit"},
+    {"http://unit:0080/temper.xml", "unit", "0080", "/temper.xml", 80, "unit:0080"},
+    {"HTTP://unit", "unit", "80", "/", 80, "unit"},
+    {"unit:81/a/b?c=d/e", "unit", "81", "/a/b?c=d/e", 81, "unit:81"},
+    {"http://unit:65535", "unit", "65535", "/", 65535, "unit:65535"},
+};
+
 TEST(HttpTargetTest, HostPortPathAndHostLine)
 {
-    const TargetCase cases[] = {
-        {"http://127.0.0.1/temper.xml", "127.0.0.1", "/temper.xml", 80, "127.0.0.1"},
-        {"http://10.0.0.7:8080/temper.xml", "10.0.0.7", "/temper.xml", 8080, "10.0.0.7:8080"},
-        // Port 80 written out is the plain host; written another way it is
-        // the same port, but the Host line keeps what was written.
-        {"http://unit:80/temper.xml", "unit", "/temper.xml", 80, "unit"},
-        {"http://unit:0080/temper.xml", "unit", "/temper.xml", 80, "unit:0080"},
-        {"HTTP://unit", "unit", "/", 80, "unit"},
-        {"unit:81/a/b?c=d/e", "unit", "/a/b?c=d/e", 81, "unit:81"},
-        {"http://unit:65535", "unit", "/", 65535, "unit:65535"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTargetCases) {
         SCOPED_TRACE(c.url);
         const HttpTarget target = HttpTarget::parse(c.url, "", "8080");
         EXPECT_EQ(target.error, "");
         EXPECT_EQ(target.host, c.host);
+        EXPECT_EQ(target.portText, c.portText);
         EXPECT_EQ(target.path, c.path);
         EXPECT_EQ(target.connectHost, c.host);
         EXPECT_EQ(target.connectPort, c.connectPort);
@@ -74,6 +78,23 @@
     }
 }
 
+TEST(HttpTargetTest, AProxyLeavesWhatTheUrlSays)
+{
+    // The connection goes to the proxy; host, port, path and Host line
+    // still read as they do without one.
+    for (const auto& c : kTargetCases) {
+        SCOPED_TRACE(c.url);
+        const HttpTarget target = HttpTarget::parse(c.url, "relay", "3128");
+        EXPECT_EQ(target.error, "");
+        EXPECT_EQ(target.host, c.host);
+        EXPECT_EQ(target.portText, c.portText);
+        EXPECT_EQ(target.path, c.path);
+        EXPECT_EQ(target.connectHost, "relay");
+        EXPECT_EQ(target.connectPort, 3128);
+        EXPECT_EQ(target.hostLine(), c.hostLine);
+    }
+}
+
 TEST(HttpTargetTest, AProxyPortCountsOnlyWithAProxyHost)
 {
     // The reading cycle hands over its port box as the proxy port and
@@ -84,6 +105,8 @@
         EXPECT_EQ(direct.error, "");
         EXPECT_EQ(direct.connectHost, "unit");
         EXPECT_EQ(direct.connectPort, 80);
+        EXPECT_EQ(direct.requestTarget, "/temper.xml");
+        EXPECT_EQ(direct.hostLine(), "unit");
     }
 
     const HttpTarget proxied = HttpTarget::parse("http://Unit:8080/temper.xml", "relay", "3128");
@@ -93,10 +116,20 @@
     EXPECT_EQ(proxied.requestTarget, "http://Unit:8080/temper.xml");
     EXPECT_EQ(proxied.hostLine(), "Unit:8080");
 
-    EXPECT_EQ(HttpTarget::parse("http://unit/", "relay", "").error,
-              "can't connect: invalid proxy port \"\"");
-    EXPECT_EQ(HttpTarget::parse("http://unit/", "relay", "70000").error,
-              "can't connect: invalid proxy port \"70000\"");
+    // The request names the whole URL, the query included.
+    for (const char* url : {"http://unit/temper.xml", "http://unit:81/a/b?c=d/e"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(HttpTarget::parse(url, "relay", "3128").requestTarget, url);
+    }
+
+    for (const char* proxyPort : {"", "not a port", "65536", "70000"}) {
+        SCOPED_TRACE(proxyPort);
+        EXPECT_EQ(HttpTarget::parse("http://unit/", "relay", proxyPort).error,
+                  std::string("can't connect: invalid proxy port \"") + proxyPort + "\"");
+    }
+    const HttpTarget highest = HttpTarget::parse("http://unit/", "relay", "65535");
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.connectPort, 65535);
 }
 
 TEST(HttpTargetTest, AKeptConnectionIsFoundByWhereItGoes)
@@ -107,8 +140,14 @@
     EXPECT_EQ(key("http://Unit/a"), key("http://unit:80/b"));
     EXPECT_NE(key("http://unit/a"), key("http://unit:81/a"));
     EXPECT_NE(key("http://unit/a"), key("http://other/a"));
+    // The port counts as a number, however it is written.
+    EXPECT_EQ(key("http://unit/a"), key("http://unit:0080/a"));
     // Through a proxy, every target shares the proxy's connection.
     EXPECT_EQ(key("http://one/a", "relay", "3128"), key("http://two:81/b", "RELAY", "3128"));
+    // Another proxy, or none, is another connection even for the same URL.
+    EXPECT_NE(key("http://unit/a", "relay", "3128"), key("http://unit/a", "relay", "3129"));
+    EXPECT_NE(key("http://unit/a", "relay", "3128"), key("http://unit/a", "other", "3128"));
+    EXPECT_NE(key("http://unit/a", "relay", "3128"), key("http://unit/a"));
 }
 
 } // namespace
